Some game controllers have motors in their triggers as well as the usual rumble pair, but haptic calls never drive them. Let sharp haptics also be felt in the triggers there, so crisp taps stand out from dull thuds. Other controllers should rumble as today.

Today a haptic call reaches the hardware through a single SDL_GameControllerRumble call, which splits the intensity between the slow and the fast motor according to sharpness. That is all the hardware gets, even on a pad with trigger motors. The first entry of kFeel, Selection, is 0.2, 0.9, 25. It sends 0.02 to the slow motor and 0.18 to the fast one for 25 ms, a faint signal for something meant to feel like a click. The trigger motors sit right under the fingers and suit that kind of tap.

SDL offers SDL_GameControllerRumbleTriggers and a matching query for support, so I only need a strength for them. I could add a fourth column to kFeel, but calls that take their own intensity and sharpness have no table row, and they should follow the same rule. I therefore derive the strength from sharpness as intensity * (2 * sharpness - 1). It is zero at a sharpness of one half and reaches the full intensity at 1. Below one half the product is negative, and the existing level lambda already clamps that to 0. The split between the main pair stays as it is, so a pad without trigger motors gets the same rumble as before.

With the new rule Selection adds 0.16 on each trigger, sent as 10486 for the same 25 ms. Failure, with 0.8 and 0.3, works out at -0.32 and sends 0. The game's Transient(0.5f, 0.5f) sits exactly on the boundary and also leaves the triggers still.

The trigger effect runs separately from the main one, so the zero must be sent and not skipped. Otherwise a dull call, or a stop made with zero strength, would leave a long sharp effect buzzing in the triggers. Both SDL calls share one length so that they end together. The new code records no events, so tests that check the event log should hold. The trigger behaviour itself needs a check on a pad that has these motors: a sharp continuous effect followed by a stop should go quiet at once.

@@ -28,6 +28,7 @@
     int ms;
 };
 // How each preset feels on a rumble motor pair: strength, how much of it goes to the fast motor, length.
+// A sharpness above one half is also felt in the triggers, on controllers with motors there.
 constexpr Feel kFeel[] = {{0.2f, 0.9f, 25}, {0.5f, 0.6f, 120}, {0.6f, 0.4f, 150}, {0.8f, 0.3f, 250}, {0.3f, 0.7f, 35},
                           {0.5f, 0.5f, 50},  {0.8f, 0.3f, 70},  {0.7f, 0.9f, 30},  {0.4f, 0.2f, 60}};
 
@@ -56,9 +57,17 @@
     SDL_GameController* gc = Controller();
     if (!gc) return;
     auto level = [](float v) { return static_cast<Uint16>(std::lround(std::clamp(v, 0.0f, 1.0f) * 0xFFFF)); };
+    Uint32 length = static_cast<Uint32>(std::max(0, ms));
     // The slow motor comes first, then the fast one. Failure (0.8, 0.3, 250) gives 0.56 and 0.24,
     // sent as 36700 and 15728 for 250 ms.
-    SDL_GameControllerRumble(gc, level(intensity * (1 - sharpness)), level(intensity * sharpness), static_cast<Uint32>(std::max(0, ms)));
+    SDL_GameControllerRumble(gc, level(intensity * (1 - sharpness)), level(intensity * sharpness), length);
+    if (!SDL_GameControllerHasRumbleTriggers(gc)) return;
+    // The triggers take only the sharp part: nothing up to a sharpness of one half (level clamps
+    // the negative values), then rising evenly to the full intensity at 1. Selection (0.2, 0.9, 25)
+    // gives 0.16 on each. Their effect runs apart from the main pair's, so a zero is sent as well,
+    // to end what an earlier, sharper call started.
+    Uint16 trigger = level(intensity * (2 * sharpness - 1));
+    SDL_GameControllerRumbleTriggers(gc, trigger, trigger, length);
 }
 
 // NaN and both infinities become 0, since clamp would let a NaN through to the integer conversion.
